The tests for the progress ring look at very little of it. At a quarter full they check three points, and at full a single one. They draw only the default range of 0 to 100 and never check that the track appears in its own colour. The stepping is followed for the first run only. A ring that ignored its minimum or left out its track would go unnoticed. Please cover the drawing at each quarter, in other ranges and colours, hold values inside a changed range, and check that a later run starts again from empty.

The ring test draws one 200 by 200 ring with a line width of 25 and samples a handful of pixels. At value 25 it wants (161, 39) green and (161, 161) and (39, 39) not green. After `setValue(150)` it wants (39, 161) green, and the rest is two checks of `value()`. That proves the arc begins on the right-hand side, but not much more about its shape.

The gaps follow from what is not sampled. At a quarter full, the lower left is not looked at, and at full nothing but the lower left is. No image is taken at half or three quarters, nor after `setValue(-5)`. A ring that went wrong somewhere in the middle of its course could pass all of these checks.

The range is a bigger gap. `TProgressRing` has `setMinValue` and `setMaxValue`, and its header says that the arc grows as the value goes from its minimum to its maximum. The present test sets neither, so a `paintEvent` that treated the value as a percentage would look correct. I want ranges whose minimum is not 0, because those tell the two interpretations apart.

The track is also only tested by absence. `!IsGreen` holds for a pixel in the background colour, and it holds equally for a pixel where nothing is drawn. Since the test colour is half transparent, the resulting pixel also depends on the palette beneath it. An opaque second colour lets me state what the pixel must be, instead of what it must not be.

I keep the size and line width, because the existing points already show where the line lies at those settings. I sample a circle of radius 86 around (100, 100), at sixteenths of a turn counted clockwise from the top. With rounding, sixteenths 2, 6, 10 and 14 fall on (161, 39), (161, 161), (39, 161) and (39, 39), so the four points used today remain among the samples.

I leave out sixteenths 0, 4, 8 and 12. The arcs I draw end exactly at quarters, and the colour there depends on antialiasing and on the pen's cap style, which the header does not promise. The nearest remaining sample is a sixteenth of a turn from an arc's end, about 34 pixels along the circle, so neither effect should reach it. That leaves twelve points per image.

The helper returns the list of sixteenths that show a given colour, and the tests compare that list with the expected one. For value 25 in the default range, the present lines inspect three pixels. The new ones expect exactly 1, 2 and 3 in the line colour, so the other nine points must be something else. At value 50 the expected list becomes 1, 2, 3, 5, 6 and 7.

A changed range shows the benefit best. With a range of 20 to 60, value 40 is half way and must fill 1, 2, 3, 5, 6 and 7. A ring that painted 40 as forty percent would stop before sixteenth 7 and fail. At value 20 the arc must be empty, whereas the same mistaken ring would fill the first three samples. The range from -50 to 50 covers a negative minimum, with value 0 at the half.

For the track I run the five quarter positions with green over orange and then with the colours exchanged. The line colour must cover the samples up to the current quarter, and the background colour the samples from there on. Exchanging the colours checks that each setter drives its own part of the drawing. The middle and two corners must show neither colour, so a filled disc or a filled square fails too.

`IsGreen` cannot serve two colours, so a comparison against a wanted colour replaces it, with a tolerance of 32 on each component. For `kGreen` that accepts a green component from 151 to 215 and at most 32 of red and blue, which is no wider than the present thresholds for a filled pixel. I prefer this to exact equality because the tests are about which colour a point has, not about rounding in the paint engine.

The clamping checks get their own test. 150 must still become 100 with a full drawing, and -5 must still become 0, now with an empty one. Then the range becomes 20 to 60, and values on and beside both bounds are set: 19 must read 20 and 61 must read 60, while 59 stays 59. I always call `setValue` after changing the range, because the header documents the clamping there and does not say what a bound setter does to a value already held.

The stepping is checked today by code inside the progress window test: it sets the timer to 1 ms, records the ring's value on each timeout and compares the first 103 values. I move the recording into a private helper so that other tests can use it. The helper uses `QTest::qWaitFor`, since a `QTRY_VERIFY` would try to return nothing from a function that returns a list. If the ticks stop coming, the list is too short and the comparison fails. It also disconnects its lambda, which refers to a local list, and restores the interval.

With that helper, three runs in a row each have to begin at 0 and then give 1 to 5. The main window creates a new progress window for each run, so this is the behaviour to expect, and a ring or counter carried over between runs would break it. Restoring the interval matters here, because the next run then starts at the normal pace and its ring can be read at 0 before any quick tick arrives.

The case of an older window being destroyed late gains a check as well. Today it verifies that the flag and `FProgress` survive. I also read the newer ring's value once the older window has gone, and expect the next tick to raise it by one. The value before is not fixed, because waiting for the older window may let ticks through, so I compare with what was read. The one new include is `QtMath`, for the sine and cosine of the sample points.

@@ -1,5 +1,5 @@
-// The progress window and its ring as the main window drives them, and the about box opened from
-// its menu, offscreen.
+// The progress window and its ring as the main window drives them, the ring drawn on its own, and
+// the about box opened from the main window's menu, offscreen.
 #include "about.h"
 #include "application.h"
 #include "dialogrecorder.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 
@@ -25,10 +26,12 @@
 {
 
 const QColor kGreen(0, 183, 0);
-
-bool IsGreen(const QColor& c)
-{
-    return c.green() > 150 && c.red() < 40 && c.blue() < 40;
+const QColor kOrange(200, 100, 0);
+
+bool IsColor(const QColor& c, const QColor& wanted)
+{
+    return qAbs(c.red() - wanted.red()) <= 32 && qAbs(c.green() - wanted.green()) <= 32 &&
+           qAbs(c.blue() - wanted.blue()) <= 32;
 }
 
 // What an about box showed while it was open.
@@ -43,6 +46,40 @@
     QString license;
     QPoint centre;
 };
+
+// The ring as the drawing tests look at it: 200 pixels across, with a line 25 wide.
+void SetUpRing(TProgressRing& ring)
+{
+    ring.resize(200, 200);
+    ring.setLineWidth(25);
+    ring.setLineColor(kGreen);
+    ring.setBackgroundColor(QColor(166, 202, 240, 128));
+}
+
+// The sixteenths of a turn, clockwise from the top, that lie between two quarters. The quarters
+// themselves, where the arcs drawn here end, are left out.
+QList<int> SixteenthsIn(int fromQuarter, int toQuarter)
+{
+    QList<int> list;
+    for (int i = fromQuarter * 4; i < toQuarter * 4; ++i)
+        if (i % 4 != 0)
+            list << i;
+    return list;
+}
+
+// Those of them at which the ring's line shows the colour.
+QList<int> SixteenthsOf(const QColor& color, const QImage& image)
+{
+    QList<int> list;
+    const QList<int> all = SixteenthsIn(0, 4);
+    for (int i : all) {
+        const double angle = qDegreesToRadians(i * 22.5);
+        const QPoint at(qRound(100 + 86 * qSin(angle)), qRound(100 - 86 * qCos(angle)));
+        if (IsColor(image.pixelColor(at), color))
+            list << i;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -94,15 +131,11 @@
         QCOMPARE(ring->value(), 0);
         auto* timer = FPanel->findChild<QTimer*>(QStringLiteral("Timer2"));
         QVERIFY(timer && timer->isActive());
-        timer->setInterval(1);
-        QList<int> seen;
-        connect(timer, &QTimer::timeout, this, [&] { seen << ring->value(); });
-        QTRY_VERIFY(seen.size() >= 103);
         QList<int> expected;
         for (int v = 1; v <= 100; ++v)
             expected << v;
         expected << 0 << 1 << 2;
-        QCOMPARE(seen.mid(0, 103), expected);
+        QCOMPARE(ringValues(103), expected);
 
         FPanel->ShowHideProgress(false);
         QVERIFY(!timer->isActive());
@@ -122,34 +155,85 @@
         FPanel->ShowHideProgress(false);
         QVERIFY(!FPanel->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
 
-        // A window closed late does not take the flag from a newer one.
+        // A window closed late takes neither the flag nor the ticks from a newer one.
         FPanel->ShowHideProgress(true);
         QPointer<TFProgress> older = FProgress;
         FPanel->ShowHideProgress(false);
         FPanel->ShowHideProgress(true);
         QTRY_VERIFY(older.isNull());
         QVERIFY(GProgressVisible && FProgress);
+        const int before = FProgress->ProgressBar()->value();
+        QCOMPARE(ringValues(1), QList<int>{before + 1});
         FPanel->ShowHideProgress(false);
     }
 
+    // Wherever the ring stood at the end of a run, the next run begins with an empty one.
+    void ringStartsEmptyInEachRun()
+    {
+        for (int run = 0; run < 3; ++run) {
+            FPanel->ShowHideProgress(true);
+            QVERIFY(FProgress);
+            QCOMPARE(FProgress->ProgressBar()->value(), 0);
+            QCOMPARE(ringValues(5), QList<int>({1, 2, 3, 4, 5}));
+            FPanel->ShowHideProgress(false);
+        }
+    }
+
+    // The arc's length is the value's place between the minimum and the maximum.
     void ringDrawsClockwiseFromTheTop()
     {
+        for (const auto& range : {qMakePair(0, 100), qMakePair(20, 60), qMakePair(-50, 50)}) {
+            TProgressRing ring;
+            SetUpRing(ring);
+            ring.setMinValue(range.first);
+            ring.setMaxValue(range.second);
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                ring.setValue(range.first + (range.second - range.first) * quarters / 4);
+                QVERIFY2(SixteenthsOf(kGreen, ring.grab().toImage()) == SixteenthsIn(0, quarters),
+                         qPrintable(QStringLiteral("%1 in %2..%3")
+                                        .arg(ring.value())
+                                        .arg(range.first)
+                                        .arg(range.second)));
+            }
+        }
+    }
+
+    // Past the arc the track shows; the middle and the corners have neither colour.
+    void ringDrawsItsTrackPastTheArc()
+    {
+        for (const auto& colors : {qMakePair(kGreen, kOrange), qMakePair(kOrange, kGreen)}) {
+            TProgressRing ring;
+            SetUpRing(ring);
+            ring.setLineColor(colors.first);
+            ring.setBackgroundColor(colors.second);
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                ring.setValue(25 * quarters);
+                const QImage image = ring.grab().toImage();
+                QCOMPARE(SixteenthsOf(colors.first, image), SixteenthsIn(0, quarters));
+                QCOMPARE(SixteenthsOf(colors.second, image), SixteenthsIn(quarters, 4));
+                for (const QPoint& off : {QPoint(100, 100), QPoint(2, 2), QPoint(197, 197)})
+                    QVERIFY(!IsColor(image.pixelColor(off), colors.first) &&
+                            !IsColor(image.pixelColor(off), colors.second));
+            }
+        }
+    }
+
+    void ringHoldsItsValueInItsRange()
+    {
         TProgressRing ring;
-        ring.resize(200, 200);
-        ring.setLineWidth(25);
-        ring.setLineColor(kGreen);
-        ring.setBackgroundColor(QColor(166, 202, 240, 128));
-        ring.setValue(25);
-        const QImage quarter = ring.grab().toImage();
-        // On the ring's middle line: the top right eighth is filled, the other quarters are not.
-        QVERIFY(IsGreen(quarter.pixelColor(161, 39)));
-        QVERIFY(!IsGreen(quarter.pixelColor(161, 161)));
-        QVERIFY(!IsGreen(quarter.pixelColor(39, 39)));
+        SetUpRing(ring);
         ring.setValue(150);
         QCOMPARE(ring.value(), 100);
-        QVERIFY(IsGreen(ring.grab().toImage().pixelColor(39, 161)));
+        QCOMPARE(SixteenthsOf(kGreen, ring.grab().toImage()), SixteenthsIn(0, 4));
         ring.setValue(-5);
         QCOMPARE(ring.value(), 0);
+        QCOMPARE(SixteenthsOf(kGreen, ring.grab().toImage()), SixteenthsIn(0, 0));
+        ring.setMinValue(20);
+        ring.setMaxValue(60);
+        for (int value : {19, 20, 21, 40, 59, 60, 61}) {
+            ring.setValue(value);
+            QCOMPARE(ring.value(), qBound(20, value, 60));
+        }
     }
 
     // Each opening is a new box, read anew and released when closed.
@@ -185,6 +269,22 @@
     }
 
 private:
+    // The values of the shown window's ring after each of the next ticks, which come quickly
+    // meanwhile; fewer than count when the ticks stop.
+    QList<int> ringValues(int count)
+    {
+        auto* timer = FPanel->findChild<QTimer*>(QStringLiteral("Timer2"));
+        TProgressRing* ring = FProgress->ProgressBar();
+        QList<int> seen;
+        const auto ticks = connect(timer, &QTimer::timeout, this, [&] { seen << ring->value(); });
+        const int interval = timer->interval();
+        timer->setInterval(1);
+        (void)QTest::qWaitFor([&] { return seen.size() >= count; });
+        timer->setInterval(interval);
+        disconnect(ticks);
+        return seen.mid(0, count);
+    }
+
     // Opens the about box from the menu; while it is open, notes what it shows, then lets close
     // it.
     template <typename Close> AboutSeen openAbout(Close close)
